When a check in the key detection tests fails, the output rarely says enough to find the cause. A failed tick shows only its index. A wrong tally shows one number without the rest of the counts. A wrong ranking row shows a root or mode without any score. A failed bonus check does not say which mode was being tested. These failures should report the tick's inputs and the watch state before it, the whole tally, the ranked keys with their scores next to the expected key's score, and the mode. What is checked must stay the same.

The tests here are mostly tables and loops, so one assertion line runs for many inputs. When such a line fails, GoogleTest prints the expression text and the two compared values, and the rest has to come from a trace or a message. The present code supplies very little of that, so a reader has to rebuild the state by hand or start a debugger to see what the detection actually produced.

The tick loop is the clearest case. Its trace is just `index++`, so a failure on the first row carries the text "0" and the mismatching `pitchClass` or `newNote`. The result of `voteForTick` also depends on `lastHeld` and `stable`, which it takes by reference and carries from tick to tick. A wrong vote may therefore come from an earlier tick that left the watch in a bad state, and the index cannot show this. I want the trace to hold the row's `held` and `pitch` together with both watch variables as they stand before the call.

The order matters there. The trace text has to be built before `voteForTick` runs, because the call may change both references. For the first row it then reads "tick 0: held 60, pitch 60.2; before it lastHeld -1, stable 0". I build it with a `std::ostringstream` rather than `testing::Message`, because `Message` prints floating-point values with enough digits for a double, and 60.2f would come out as a long, distracting fraction. The default stream precision gives back the number that stands in the table.

The tally checks have a different weakness. They look at six fields of one `KeyTally`, but each failure prints only its own field. If `notesHeard` came out as 4, the output would show 4 against 3 and nothing about the ticks or the classes. With the whole tally in the message, a tally that meets those checks is described as "3 notes, 9 ticks, first class 2, last class 0", followed by the twelve counts. A missing note and a miscounted tick then look different at a glance.

I attach the tally to each of those assertions instead of opening a `SCOPED_TRACE` after `singPhrase`. A trace would live until the end of the enclosing scope, and the same test goes on to a second tally called `counting`. Failures there would then carry a description of the wrong object. Streaming into the assertion also means that the text is built only when that assertion fails.

In the ranking loop a failure names the case and the row, and gives the root or mode that differs. It does not show the scores, although the order depends on them. I want the full result in a trace placed right after `detectKeyFromNotes` returns, together with the histogram it was given. That position covers the `ASSERT_EQ` on `count` as well as the row checks. The trace ends with the loop iteration, so it cannot leak into the next case.

The rows need care when `count` is wrong. I print every element of `ranking.top` and the count separately, rather than using `count` as a loop bound, so that a bad count cannot make the description itself read outside the array. An empty ranking today shows only 0 against 3. Afterwards it also reads "ranked 0" followed by three rows with root -1, mode 0 and score 0, which are the defaults of `KeyCandidate`. Scores are printed with 17 significant digits, because two nearly equal scores can decide the order and would look identical after rounding.

One thing is still missing when the expected key does not reach the top three, since its score is then nowhere in the ranking. `keyScore` is public and takes the same histogram and the same first and last classes, so each row message can state what the expected key scores. Comparing that number with the ranked rows probably separates a scoring error from a sorting error. I use `keyScore` here only to explain a failure and add no assertion on it.

The bonus loop runs the same assertions for `kMajor` and `kMinor`, and the failure text contains the word `mode` but not its value. A trace with the mode and the score without bonuses settles that. `testing::Message` is suitable in this place, since its high precision helps when the tolerance is 1e-12.

The descriptions belong in the anonymous namespace beside `singPhrase`, as overloads for the histogram, the tally and the ranking, because the tally and the ranking trace both need the twelve counts. They need `<sstream>` and `<string>`. All expected values, tolerances and inputs stay as they are, so a passing run is still decided by the same comparisons. The messages can be checked by temporarily changing one expected value in each group and reading the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Naming the key of a sung phrase from the pitch classes the live voice held.
@@ -25,6 +27,39 @@
     }
 
     return tally;
+}
+
+/** What a failed check adds to its own values: the twelve class counts, lowest class first. */
+std::string describe (const keydetection::Histogram& histogram)
+{
+    std::ostringstream text;
+    text << "counts";
+
+    for (const double count : histogram)
+        text << ' ' << count;
+
+    return text.str();
+}
+
+std::string describe (const KeyTally& tally)
+{
+    std::ostringstream text;
+    text << tally.notesHeard << " notes, " << tally.ticksCounted << " ticks, first class " << tally.firstPitchClass
+         << ", last class " << tally.lastPitchClass << ", " << describe (tally.histogram);
+    return text.str();
+}
+
+/** Every row, whatever the count says; in full precision, since nearly equal scores decide the order. */
+std::string describe (const keydetection::KeyRanking& ranking)
+{
+    std::ostringstream text;
+    text.precision (17);
+    text << "ranked " << ranking.count;
+
+    for (const auto& key : ranking.top)
+        text << "; root " << key.root << " mode " << key.mode << " score " << key.score;
+
+    return text.str();
 }
 } // namespace
 
@@ -54,7 +89,11 @@
 
     for (const auto& t : ticks)
     {
-        SCOPED_TRACE (index++);
+        // Written before the call, which moves the watch on.
+        std::ostringstream trace;
+        trace << "tick " << index++ << ": held " << t.held << ", pitch " << t.pitch << "; before it lastHeld "
+              << lastHeld << ", stable " << stable;
+        SCOPED_TRACE (trace.str());
         const auto vote = voteForTick (t.held, t.pitch, lastHeld, stable);
         EXPECT_EQ (vote.pitchClass, t.pitchClass);
         EXPECT_EQ (vote.newNote, t.newNote);
@@ -63,12 +102,12 @@
     // Three ticks on D, one note; the tally keeps the first and the latest class and asks for a
     // repaint every eighth counted tick.
     const auto tally = singPhrase ({ 62, 64, 60 }, 5);
-    EXPECT_EQ (tally.notesHeard, 3);
-    EXPECT_EQ (tally.ticksCounted, 9);
-    EXPECT_DOUBLE_EQ (tally.histogram[2], 3.0);
-    EXPECT_DOUBLE_EQ (tally.histogram[4], 3.0);
-    EXPECT_EQ (tally.firstPitchClass, 2);
-    EXPECT_EQ (tally.lastPitchClass, 0);
+    EXPECT_EQ (tally.notesHeard, 3) << describe (tally);
+    EXPECT_EQ (tally.ticksCounted, 9) << describe (tally);
+    EXPECT_DOUBLE_EQ (tally.histogram[2], 3.0) << describe (tally);
+    EXPECT_DOUBLE_EQ (tally.histogram[4], 3.0) << describe (tally);
+    EXPECT_EQ (tally.firstPitchClass, 2) << describe (tally);
+    EXPECT_EQ (tally.lastPitchClass, 0) << describe (tally);
 
     KeyTally counting;
     std::vector<int> repaintsAt;
@@ -124,12 +163,15 @@
     {
         SCOPED_TRACE (c.name);
         const auto ranking = detectKeyFromNotes (c.histogram, c.first, c.last);
+        SCOPED_TRACE (describe (ranking) + " from " + describe (c.histogram));
         ASSERT_EQ (ranking.count, 3);
 
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (ranking.top[i].root, c.top[i].root) << "row " << i;
-            EXPECT_EQ (ranking.top[i].mode, c.top[i].mode) << "row " << i;
+            // The expected key may have missed the top three, so its score is named with the row.
+            const double expectedScore = keyScore (c.histogram, c.top[i].root, c.top[i].mode, c.first, c.last);
+            EXPECT_EQ (ranking.top[i].root, c.top[i].root) << "row " << i << ", expected key scores " << expectedScore;
+            EXPECT_EQ (ranking.top[i].mode, c.top[i].mode) << "row " << i << ", expected key scores " << expectedScore;
         }
 
         for (size_t i = 1; i < 3; ++i)
@@ -140,6 +182,7 @@
     for (int mode : { kMajor, kMinor })
     {
         const double plain = keyScore (cMajorScale, 7, mode, -1, -1);
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", score without bonuses " << plain);
         EXPECT_NEAR (keyScore (cMajorScale, 7, mode, 7, -1) - plain, kFirstClassBonus, 1e-12);
         EXPECT_NEAR (keyScore (cMajorScale, 7, mode, -1, 7) - plain, kLastClassBonus, 1e-12);
         EXPECT_NEAR (keyScore (cMajorScale, 7, mode, 7, 7) - plain, kFirstClassBonus + kLastClassBonus, 1e-12);
